The block-form tests leave gaps. The LFO, which drives the vibrato, has three block calls that no test here compares directly with its per-sample output. The stereo delay's in-place block call is not compared with its per-pair form either. The sine oscillator's fill is tried with only six of the ten block sizes, and never after a frequency change. Please cover these to the bit, with the LFO checked in all eight waveforms. When whole buffers are compared, a mismatch should also report the first differing sample with both values, separately for each channel.

The promise at the top of these tests is that a block form gives, to the bit, what the per-sample form gives. That promise matters because a block loop is written for speed, and a small slip in it changes the sound without crashing anything. A test that drives two equal objects side by side, one by blocks and one by samples, catches such a slip directly. What I want to settle is which block forms deserve that treatment and do not get it yet.

The clearest gap is in the oscillator test. Its loop runs while `round < 6` and indexes `kBlocks[round]`, so it uses the sizes 96, 1, 7, 200, 33 and 128. The table has ten entries, and 129, 2, 64 and 300 are never passed to `fill` here. The size 129 is there precisely to step just past a power of two, so leaving it out wastes the most interesting entry.

The second gap is `CLfoGenerator`. It offers `fill`, `accumulate` and `forEachTick`, and each is documented in terms of the next `count` ticks. `forEachTick` selects the waveform once and inlines its step, while `tick` goes through a function pointer. The vibrato is driven by a sine LFO, so a vibrato test can at best exercise one of the eight waveforms, and only through the vibrato's output.

The third gap is `CSimpleStereoDelay::exchange`. It hands the whole block to the left line and then to the right one, whereas `tick` takes one pair at a time. The header argues that the two orders agree because the lines share no state. That argument is sound, but nothing here holds the code to it, and a mistake such as passing the same pointer twice would slip past a test of the mono line alone.

For the LFO I use four generators with identical settings: one is filled, one is stepped through the callback, one accumulates, and one is ticked sample by sample as the reference. Separate objects are necessary, because every form advances the generator's state. The random waveforms pose no problem, since each generator starts from the same seed and so draws the same sequence.

The LFO's settings need some thought, because a slow LFO would hardly move within the test. One pass over the ten block sizes is 960 samples. At 48000 Hz and a rate of 700 Hz that makes 14 cycles, so the phase wraps many times and the random waveforms draw new values. Before round 3 I set a shift of 0.3 on all four generators, and before round 13 I change the rate to 90 Hz. A block form that keeps a stale step or misses a pending phase would then differ from the ticks.

The accumulated sum has to be compared with care. Floating-point addition depends on order, and the header says the ticks are added one by one onto the sum passed in. The reference therefore does exactly that, carrying its running sum from one block to the next, and the two sums are compared by bit pattern after every block. Summing each block separately and adding the subtotals would be a different calculation, and it could fail against correct code.

For the oscillator I go to 20 rounds and index with `round % 10`, so each size occurs twice. Take round 6 as an example. Under the present bound it never happens; with the new bound it fills 129 samples and compares them with 129 calls of `nextFloat`. The jump to phase 0.3 before round 3 stays, and a change from 800 Hz to 3000 Hz before round 13 joins it. The fixed buffer of 500 floats gives way to a vector of the block's own size, which also makes any write past the end easier for a memory checker to notice.

The stereo delay test follows the same walk as the mono one, with lengths 1, 64 and 221 and a halving of the length at round 30. For length 1 the halving gives 0, so the case without any delay is included too. The two channels carry noise from different seeds. With the same noise on both sides, swapped channels would produce identical output and the test would prove nothing about them.

All of these need the same comparison of two runs of samples, and for the LFO the samples are doubles. Five tests already spell that comparison out as a loop of `ASSERT_EQ` on bit patterns. Copying the loop again would be the easy route, but I prefer one function, `sameBits`, that returns a `testing::AssertionResult`. It is a template over the sample type, with a second overload of `bits` for `double`. A plain void helper with assertions inside would be worse, because a fatal assertion there returns only from the helper and the message loses the caller's line.

The shared comparison also improves what a failure says. Suppose the delay gives positive zero at index 15, where the per-sample form gives negative zero, with length 5. The present `ASSERT_EQ` shows the integers 0 and 2147483648, and the streamed text adds the delay and the index. The new message reads "at 15: 0 (bits 0) against -0 (bits 2147483648)", followed by the delay length. The bit patterns remain, so values that print alike can still be told apart, and the sample values save decoding them by hand.

The existing loops stop at the first difference in either channel. If I compared the left buffer with a fatal assertion and then the right one, a left mismatch would hide the right one completely. So I use `EXPECT_TRUE` for whole buffers, which lets each channel report its own first difference. No check becomes weaker, since any differing bit still fails the test. Inside the oscillator and LFO rounds I keep fatal assertions, because once the state has diverged, every later round would only repeat the failure.

I considered comparing with a tolerance for the LFO, as its values are doubles and pass through different loops. That would contradict what these tests stand for, and the documentation describes the block forms as the very same ticks. The inline waveform steps in the header are the same functions in both paths, so equality is the right expectation for `forEachTick`. For `fill` and `accumulate` I rely on their documented contract, and their bodies probably follow the same steps.

The rest is small. The new lines use `std::min`, so I include `<algorithm>`, along with the headers of the stereo delay and the LFO, so that the tests do not lean on what other headers happen to pull in. The opening comment speaks only of modulators and delays, although the oscillator and the limiter are also tested, so its wording should name them. The limiter, ring modulator and vibrato keep their inputs and their final state checks, and only the way their buffers are compared changes.

@@ -1,6 +1,8 @@
-// The block forms of the modulators and delays give, to the bit, what their per-sample forms give.
+// The block forms of the oscillators, modulators, delays and limiter give, to the bit, what their
+// per-sample forms give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,9 +10,11 @@
 #include <vector>
 
 #include "dsp/delays/CSimpleMonoDelay.h"
+#include "dsp/delays/CSimpleStereoDelay.h"
 #include "dsp/effects/CFXLimiter.h"
 #include "dsp/effects/CFXRingMod.h"
 #include "dsp/effects/CVibrato.h"
+#include "dsp/generators/CLfoGenerator.h"
 #include "dsp/generators/CSineOSC.h"
 
 using namespace DSP;
@@ -24,6 +28,28 @@
     return b;
 }
 
+// The same for a double.
+uint64_t bits(double v) {
+    uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Says whether two runs of samples have the same bits throughout. On a mismatch the message gives
+// the first index that differs, with both values and both bit patterns.
+template <typename Sample>
+testing::AssertionResult sameBits(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (bits(got[i]) == bits(want[i])) continue;
+        return testing::AssertionFailure() << "at " << i << ": " << got[i] << " (bits " << bits(got[i]) << ") against "
+                                           << want[i] << " (bits " << bits(want[i]) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A linear congruential sequence: the top 24 bits of each state, divided by 2^23 and less 1, give
 // values in [-1, 1) before scaling by amplitude; the same seed gives the same samples.
 std::vector<float> noise(size_t n, uint32_t seed, float amplitude = 1.0f) {
@@ -40,22 +66,60 @@
 const int kBlocks[] = {96, 1, 7, 200, 33, 128, 129, 2, 64, 300};
 }  // namespace
 
+TEST(ModulatorBlockForms, LfoBlockFormsAreItsTicksInEveryShape) {
+    for (int shape = CLfoGenerator::kSine; shape <= CLfoGenerator::kSquare; ++shape) {
+        // One generator per form, since each form advances the state.
+        CLfoGenerator filled, stepped, summed, single;
+        double blockSum = 0, singleSum = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (CLfoGenerator* g : {&filled, &stepped, &summed, &single}) {
+                if (round == 0) {
+                    g->setSampleRate(48000);
+                    g->setShape(shape);
+                    g->setRate(700);  // fast enough to wrap many times in one pass over the sizes
+                }
+                if (round == 3) g->setShift(0.3);
+                if (round == 13) g->setRate(90);
+            }
+            const int n = kBlocks[round % 10];
+            std::vector<double> fromFill(static_cast<size_t>(n)), fromEach, ticks;
+            for (int i = 0; i < n; ++i) {
+                ticks.push_back(single.tick());
+                singleSum += ticks.back();
+            }
+            filled.fill(fromFill.data(), n);
+            stepped.forEachTick(n, [&](double v) { fromEach.push_back(v); });
+            // The sum runs on from block to block, because the order of the additions matters.
+            blockSum = summed.accumulate(blockSum, n);
+            ASSERT_TRUE(sameBits(fromFill, ticks)) << "fill, shape " << shape << " round " << round;
+            ASSERT_TRUE(sameBits(fromEach, ticks)) << "forEachTick, shape " << shape << " round " << round;
+            ASSERT_EQ(bits(blockSum), bits(singleSum)) << "accumulate, shape " << shape << " round " << round;
+        }
+    }
+}
+
 TEST(ModulatorBlockForms, SineOscillatorFillIsNextFloatInARow) {
     Generators::CSineOSC a, b;
     for (Generators::CSineOSC* o : {&a, &b}) {
         o->setSampleRate(48000);
         o->setFrequency(800);
     }
-    std::vector<float> block(500);
-    // Only the first six sizes are used; before round 3 both oscillators jump to the same phase,
-    // so fill must pick up a phase set between blocks.
-    for (int round = 0; round < 6; ++round) {
+    // Two passes over all ten sizes. Both oscillators jump to the same phase before round 3 and to
+    // the same new frequency before round 13, so fill must pick up what is set between blocks.
+    for (int round = 0; round < 20; ++round) {
         if (round == 3) {
             a.setPhase(0.3);
             b.setPhase(0.3);
         }
-        a.fill(block.data(), kBlocks[round]);
-        for (int i = 0; i < kBlocks[round]; ++i) ASSERT_EQ(bits(block[static_cast<size_t>(i)]), bits(b.nextFloat())) << i;
+        if (round == 13) {
+            a.setFrequency(3000);
+            b.setFrequency(3000);
+        }
+        const int n = kBlocks[round % 10];
+        std::vector<float> block(static_cast<size_t>(n)), single;
+        a.fill(block.data(), n);
+        for (int i = 0; i < n; ++i) single.push_back(b.nextFloat());
+        ASSERT_TRUE(sameBits(block, single)) << "round " << round;
     }
 }
 
@@ -82,10 +146,8 @@
         for (unsigned i = 0; i < n; ++i) single.tickInPlace(&l2[at + i], &r2[at + i]);
         at += n;
     }
-    for (size_t i = 0; i < l.size(); ++i) {
-        ASSERT_EQ(bits(l[i]), bits(l2[i])) << i;
-        ASSERT_EQ(bits(r[i]), bits(r2[i])) << i;
-    }
+    EXPECT_TRUE(sameBits(l, l2)) << "left";
+    EXPECT_TRUE(sameBits(r, r2)) << "right";
     // Both must also end with the same internal mix value, not just the same output.
     EXPECT_EQ(bits(block.getMixCurrent()), bits(single.getMixCurrent()));
 }
@@ -120,10 +182,8 @@
         }
         at += static_cast<size_t>(n);
     }
-    for (size_t i = 0; i < l.size(); ++i) {
-        ASSERT_EQ(bits(l[i]), bits(l2[i])) << i;
-        ASSERT_EQ(bits(r[i]), bits(r2[i])) << i;
-    }
+    EXPECT_TRUE(sameBits(l, l2)) << "left";
+    EXPECT_TRUE(sameBits(r, r2)) << "right";
     // The final getDelay() values must match too.
     EXPECT_EQ(bits(block->getDelay()), bits(single->getDelay()));
 }
@@ -149,7 +209,30 @@
             for (unsigned i = 0; i < n; ++i) y[at + i] = single.tick(y[at + i]);
             at += n;
         }
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bits(x[i]), bits(y[i])) << "delay " << length << " at " << i;
+        EXPECT_TRUE(sameBits(x, y)) << "delay " << length;
+    }
+}
+
+TEST(ModulatorBlockForms, StereoDelayExchangeIsTickOnEveryPair) {
+    for (int length : {1, 64, 221}) {
+        DELAY::CSimpleStereoDelay block, single;
+        block.setDelaySamples(length);
+        single.setDelaySamples(length);
+        // Different noise on each side, so that swapped or shared channels would show.
+        std::vector<float> l = noise(5000, 7), r = noise(5000, 8), l2 = l, r2 = r;
+        size_t at = 0;
+        for (int round = 0; at < l.size(); ++round) {
+            if (round == 30) {
+                block.setDelaySamples(length / 2);
+                single.setDelaySamples(length / 2);
+            }
+            const auto n = static_cast<unsigned>(std::min<size_t>(static_cast<size_t>(kBlocks[round % 10]), l.size() - at));
+            block.exchange(l.data() + at, r.data() + at, n);
+            for (unsigned i = 0; i < n; ++i) single.tick(l2[at + i], r2[at + i]);
+            at += n;
+        }
+        EXPECT_TRUE(sameBits(l, l2)) << "left, delay " << length;
+        EXPECT_TRUE(sameBits(r, r2)) << "right, delay " << length;
     }
 }
 
@@ -176,10 +259,8 @@
             for (unsigned i = 0; i < n; ++i) single.process(&l2[at + i], &r2[at + i], 1);
             at += n;
         }
-        for (size_t i = 0; i < l.size(); ++i) {
-            ASSERT_EQ(bits(l[i]), bits(l2[i])) << "release " << release << " at " << i;
-            ASSERT_EQ(bits(r[i]), bits(r2[i])) << "release " << release << " at " << i;
-        }
+        EXPECT_TRUE(sameBits(l, l2)) << "left, release " << release;
+        EXPECT_TRUE(sameBits(r, r2)) << "right, release " << release;
         // The release coefficient and meter gain left at the end must match too.
         EXPECT_EQ(bits(block.getReleaseCoefficient()), bits(single.getReleaseCoefficient()));
         EXPECT_EQ(bits(block.getMeterGain()), bits(single.getMeterGain()));
